The folder watch promises to tell of files moved into the folder, and to answer Gone when the watched folder is renamed. The inotify tests check neither promise, so either could break unnoticed. Please cover both, because programs often deliver a finished file by moving it.

The header of `FolderWatch` says that `Told::Names` covers files that were closed after writing or moved in, and that `Told::Gone` covers a folder that was removed, renamed or unmounted. The inotify tests reach `Names` through a file that is closed and `Gone` through a folder that is removed. The move and the rename are untested, although inotify reports them with event types of their own. An implementation that forgot one of those types would probably still pass the present tests.

For the move, I write `order.tmp` in a subfolder of the watched folder and then rename it to `order.xml` one level up. A second temporary folder would also do, but a subfolder makes it more certain that both paths are on one volume, which `fs::rename` needs. An inotify watch does not reach into subfolders, so writing `order.tmp` there should tell nothing. Creating `inner` does raise an event in the watched folder, but folders are not told as names. `ElementsAre("order.xml")` therefore pins down two things: the target name arrives, and neither `inner` nor `order.tmp` comes with it.

For the rename, I open a separate watch on `inner` and rename that folder to `other`. The folder still exists afterwards, so this differs from a removal: an inotify watch stays attached to the renamed folder, and `FolderWatch` has to notice the move itself. The test expects `Gone` and leaves `names` unchecked, because the header does not say what it holds in that case.

Today, if a moved `order.xml` led to `Nothing`, no check here would fail; with the new case, both the answer and the name are compared. Likewise, a watch that answered `Nothing` after `inner` became `other` would now fail against `Gone`. Both waits use `kLong`, since an answer is expected and a slow machine should not fail the test. I leave unmounting out, because a test would normally need special privileges for it.

@@ -57,6 +57,19 @@
     EXPECT_THAT(m_names, ElementsAre("order.xml"));
 }
 
+// A file written in a subfolder and then moved up is reported once, under the name it arrives with.
+TEST_F(PosixFolderWatch, TellsAFileThatIsMovedIn)
+{
+    const fs::path written = fs::path(m_folder.Path("inner")) / "order.tmp";
+    fs::create_directory(written.parent_path());
+    std::ofstream(written) << "whole";
+
+    fs::rename(written, m_folder.Path("order.xml"));
+
+    EXPECT_EQ(Wait(kLong), FolderWatch::Told::Names);
+    EXPECT_THAT(m_names, ElementsAre("order.xml"));
+}
+
 // Creating and renaming folders yields no names at all within kShort.
 TEST_F(PosixFolderWatch, TellsNoFolders)
 {
@@ -77,6 +90,20 @@
     ASSERT_TRUE(watch.Open(inner.c_str()));
 
     fs::remove(inner);
+
+    std::vector<std::string> names;
+    EXPECT_EQ(watch.WaitFor(kLong, names), FolderWatch::Told::Gone);
+}
+
+// A renamed folder still exists, but no longer under the watched path: that is Gone as well.
+TEST_F(PosixFolderWatch, TellsThatTheFolderIsGoneWhenItIsRenamed)
+{
+    const std::string inner = m_folder.Path("inner");
+    fs::create_directory(inner);
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Open(inner.c_str()));
+
+    fs::rename(inner, m_folder.Path("other"));
 
     std::vector<std::string> names;
     EXPECT_EQ(watch.WaitFor(kLong, names), FolderWatch::Told::Gone);
